Sorting a sum note's members by company order can reverse two members that belong to the same company, which changes which of them is found first. Members that rank equally should keep the relative order they had before the sort; the ranking itself should stay the same.

SortMembers gives each member a key: INT_MAX for an adjustment note, otherwise the index of its company id in companyOrder, which is -1 for a company missing from that list. It then compares position i with every later position j and exchanges the two whenever the later key is smaller. Such an exchange can span several members, so the member at i can land behind another one with the same key. The present comment admits this. It matters because FindMember answers the first matching member of a company, so a sort can silently change which note a company lookup returns.

Take the order A, B and the members B1, B2, A, where B1 and B2 are both from company B. The keys are 1, 1, 0. The present loop finds 0 < 1 at i = 0 and j = 2 and exchanges B1 with A, which gives A, B2, B1. With an insertion sort, A first passes B2 and then B1, and the result is A, B1, B2. Where all keys differ, both ways agree: C, A, adjustment, X with keys 2, 0, INT_MAX, -1 still ends as X, A, C, adjustment.

I exchange only neighbouring entries, and only when the right key is strictly smaller, so equal keys never pass each other. Computing a stable permutation first and then applying it would also work, but it needs extra bookkeeping to translate the result into Exchange calls. Neighbouring exchanges keep the existing use of positions and the swap of keys alongside the children. The cost is sometimes a few more Exchange calls, which is probably acceptable for the number of companies in a group. Members already in order still cause no exchange at all.

With zero or one member the loops do nothing. A test should pin down the B1, B2, A case, two adjustment notes that keep their order, and the mixed example with a missing company, and should check that the name node and the groups stay at their child indexes.

@@ -451,6 +451,8 @@
     }
 }
 
+// The sort is stable. FindMember answers the first member of a company, so members of the same
+// company must not change places here.
 void SortMembers(TSumNote& sumNote, const QStringList& companyOrder)
 {
     std::vector<int> positions;
@@ -465,15 +467,14 @@
         // adjustment.
         keys.push_back(member->Adjust() ? INT_MAX : int(companyOrder.indexOf(member->CompanyId())));
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[j] < keys[i]) {
-                // Exchanges use the recorded member positions, so the name node and the groups
-                // stay in place. The keys must be swapped along with the children to keep
-                // describing them. Members with equal keys may change their relative order.
-                sumNote.Exchange(positions[i], positions[j]);
-                std::swap(keys[i], keys[j]);
-            }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Only neighbours with a strictly smaller right key are exchanged, so members with equal
+        // keys never pass each other.
+        for (size_t j = i; j > 0 && keys[j] < keys[j - 1]; --j) {
+            // Exchanges use the recorded member positions, so the name node and the groups stay
+            // in place. The keys must be swapped along with the children to keep describing them.
+            sumNote.Exchange(positions[j - 1], positions[j]);
+            std::swap(keys[j - 1], keys[j]);
         }
     }
 }
